The key map relies on rules that nothing enforces. A code must fit in a byte because the kit stores it in one, 0 is reserved for "no code", and a scancode should be mapped in one place. Today a row that breaks one of these rules compiles, and the result is a key that reports the wrong code or a mapping that is never reached. The contiguous key ranges are also written as separate conditions, apart from the rest of the map. Please keep the whole mapping as data and make the build fail when it breaks these rules. Every scancode must keep its present code.

The mapping in virtualKeyForScancode() lives in two forms. Letters, digits, keypad digits and function keys are handled by a chain of range conditions, each returning a base code plus an offset. The remaining keys are rows of kNamedKeys, which is searched at the end. To learn what a key gives, I have to read both the conditions and the table, and to know that the conditions win.

The rules for the map exist only as a comment. It says that results must stay within 0xFF because the kit stores them in bytes, and SdlKit.cpp does cast each result to std::uint8_t. If someone typed 0x6E0 instead of 0x6E for SDL_SCANCODE_KP_PERIOD, the function would return 0x6E0 and the cast would keep 0xE0. Nothing would complain, and the key would simply report a different code.

Repeated scancodes are just as quiet. Suppose a row for SDL_SCANCODE_KP_5 were added to kNamedKeys. The keypad condition catches that scancode first and returns 0x61 + 4, which is 0x65, so the new row would never be reached. Two rows for the same scancode inside kNamedKeys behave similarly, because the loop returns at the first match. A row with the code 0 is another silent mistake, since 0 means that there is no code.

All of this is constant data, so the compiler can check it. The obstacle is that the ranges are statements inside a function that takes a runtime argument, and a check over kNamedKeys alone would miss any clash with them. So I move the ranges into a second constexpr table, kKeyRuns, where each row holds the first scancode, the last scancode and the code of the first. The lookup and the check then read the same rows and cannot drift apart.

I considered expanding every run into individual KeyPair rows, which would leave a single table. That would add 68 rows for five regular sequences and create many more chances for a typing error. I also considered a runtime assertion on the returned value. It would catch an oversized code only when that scancode is looked up, and it could not notice a row that is never reached. Keeping runs as runs and checking them at compile time avoids both problems.

The two zero keys need care. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while its code 0x30 comes before the code for 1, so extending the digit run would give it 0x3A. Today it has its own condition, whereas keypad 0 has the same peculiarity and is already a row in kNamedKeys. I put the digit-row 0 beside keypad 0, with one comment that explains both. The function keys still need two runs, because SDL has other keys between F12 and F13.

The check itself is small. For a run, it requires the scancodes to be in order, the first code to be at least 1 and the last code to be at most 0xFF. Because codes rise through a run, those two bounds cover everything between them. A named key needs its single code in the same range. The last run shows the arithmetic: F24 is 11 past F13, so its code is 0x7C + 11, or 0x87, which fits.

For repeats, rowsFor() counts the rows in both tables that cover a scancode, and the count must be exactly 1. Testing only the first scancode of each run is enough to detect overlapping runs: when two ranges overlap, the one that starts later has its first scancode inside the other. A named key inside a run is found when the named keys are checked. The check concerns scancodes, not codes, because Return and keypad Enter legitimately share 0x0D.

The results do not change. For SDL_SCANCODE_F10, the present condition returns 0x70 + 9, which is 0x79, and the run starting at F1 gives the same sum. For SDL_SCANCODE_0, the present code returns 0x30 from its own condition, and the new code passes over the run from 1 to 9 and finds 0x30 in kNamedKeys. A scancode in neither table still falls through to return 0. With the hypothetical extra SDL_SCANCODE_KP_5 row, the present code quietly returns 0x65, while under the new check rowsFor() yields 2 and compilation stops.

The search now visits up to five runs before the named keys, which is about the same work as the conditions do. The kit calls the function once per scancode to fill its own table, so the cost is of no concern. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. The opening comment must also change, since it says that the codes in runs are computed and only the rest come from a table.

The static_assert tests the rules on every build, but it cannot tell whether a code in the valid range is the right one for its key. That remains the job of the unit tests, which already compare letters, digits and function keys with expected codes. The values most worth pinning are the edges of the runs: keypad 1 at 0x61, keypad 9 at 0x69, F13 at 0x7C and F24 at 0x87. Both zeros, at 0x30 and 0x60, and SDL_SCANCODE_UNKNOWN giving 0 complete the set.

@@ -1,6 +1,6 @@
 /*
- * Translates a key in two steps: virtualKeyForScancode() computes the codes that lie in runs and
- * searches a table for the rest, and genericModifierFor() folds a left or right modifier into its
+ * Translates a key in two steps: virtualKeyForScancode() searches a table of key runs and a table
+ * of single keys, and genericModifierFor() folds a left or right modifier into its
  * shared code. The kit calls the first once per scancode to fill its own table, then uses the
  * second to mark both codes of a modifier as down. In both, 0 means there is no code.
  */
@@ -15,7 +15,25 @@
     int virtualKey;
 };
 
-// Everything but letters, digits and function keys, which come in runs and are computed.
+// Neighbouring scancodes whose codes are neighbours too: first has the code virtualKey, and each
+// scancode after it, up to and including last, has the next code.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // The codes run on from F12 (0x7B) to F13 (0x7C), but SDL has other keys between the two,
+    // hence a second run.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
+// The keys that belong to no run.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
@@ -54,6 +72,9 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
+    // SDL puts both zeros after their 9, but their codes come before that of 1, so neither can
+    // join its run: the digit row's would give 0 the code 0x3A.
+    {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_APPLICATION, 0x5D},
@@ -67,28 +88,42 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+constexpr bool inRun(const KeyRun& run, int scancode) {
+    return scancode >= run.first && scancode <= run.last;
+}
+
+// How many rows of the two tables cover a scancode.
+constexpr int rowsFor(int scancode) {
+    int rows = 0;
+    for (const KeyRun& run : kKeyRuns)
+        rows += inRun(run, scancode) ? 1 : 0;
+    for (const KeyPair& k : kNamedKeys)
+        rows += k.scancode == scancode ? 1 : 0;
+    return rows;
+}
+
+// Codes must stay within 0xFF, since the kit stores them in bytes, and 0 means there is no code.
+// Two scancodes may share a code, as Return and keypad Enter do with 0x0D, but a scancode may have
+// only one row. If two runs overlap, the first scancode of one of them lies in the other.
+constexpr bool tablesAreValid() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.last < run.first || run.virtualKey < 1 ||
+            run.virtualKey + (run.last - run.first) > 0xFF || rowsFor(run.first) != 1)
+            return false;
+    for (const KeyPair& k : kNamedKeys)
+        if (k.virtualKey < 1 || k.virtualKey > 0xFF || rowsFor(k.scancode) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tablesAreValid(), "key tables: code outside 1..0xFF, reversed run or repeated key");
+
 } // namespace
 
-// The results must stay within 0xFF, since the kit stores them in bytes. Two scancodes may share a
-// code, as Return and keypad Enter do with 0x0D.
 int virtualKeyForScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 0x41 + (scancode - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9, 0; the codes run 0x30 for 0 up to 0x39 for 9.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return 0x31 + (scancode - SDL_SCANCODE_1);
-    // In SDL's order 0 follows 9, so the run above would give it 0x3A.
-    if (scancode == SDL_SCANCODE_0)
-        return 0x30;
-    // Keypad 0 also follows 9 in SDL but comes first in the codes, at 0x60, so it is in the table.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
-    // The codes run on from F12 (0x7B) to F13 (0x7C), but SDL has other keys between the two,
-    // hence a second run.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 0x7C + (scancode - SDL_SCANCODE_F13);
+    for (const KeyRun& run : kKeyRuns)
+        if (inRun(run, scancode))
+            return run.virtualKey + (scancode - run.first);
     for (const KeyPair& k : kNamedKeys)
         if (k.scancode == scancode)
             return k.virtualKey;
